When connecting to a token fails during the key set-up, the caller gets TR_CHANNEL_FAILED whichever step went wrong, and the status word behind it is lost. A refused model command leaves no trace either. Each of these should be reported on standard error with the result the step gave, without exposing key material, so a failing token can be diagnosed. Return values must stay the same.

EstablishSecureChannel has four ways to fail: the public key read, the random key draw, the encryption of the key and the install command. All four return TR_CHANNEL_FAILED, so the value that would tell them apart is dropped at the point of failure. ConnectSteps has a similar blind spot. It sends the model command, discards what ExchangeSecureApdu returns and carries on, so a later failure gives no hint that the token had already refused something.

I want to keep the return codes, because callers such as DirectConnect and the device service pass them on, and the header documents TR_CHANNEL_FAILED for this case. Separate codes per step would therefore change what they receive. Writing one line to stderr at each failure gives the detail without touching the interface. The standard library's fprintf is enough, so the only new include is cstdio. I write the messages in place rather than through a shared helper, since the steps have different facts to report: a result with a length, a result alone, or, for EncryptChannelKey, only a bool.

Suppose the token answers the public key read with 6A 82. At present sw is 0x6A82 and the function returns TR_CHANNEL_FAILED, with nothing else to go on. With the change it returns the same code and also writes "public key read failed, result 0x6A82, answer of 2 bytes"; the length is 2 because ExchangePlainApdu keeps the status word in the answer for such a result. If the token instead answers 90 00 with 64 bytes of data, the same condition fails on the length, and the line shows result 0x9000 and 64 bytes. This is why both values belong in the message. A result of -1 is printed as 0xFFFFFFFF, which cannot be mistaken for a status word.

The messages must never contain the channel key, the encrypted key or answer bytes, so I print only results, lengths and the model command's P2. The length of ChannelKey has to be read before Clear, otherwise it would always be 0. The existing Clear calls stay on the same failure paths. The 0x6D00 case remains silent in EstablishSecureChannel because it returns 0 and is not a failure. For the model command I report any result other than 0x9000 and then continue as before. A token that refuses it but connects will therefore produce one line per connect, which is why that message says the connect continues. The comment saying that the result is not examined has to be corrected as well.

A test could capture stderr while a fake token refuses the public key read with 6A 82. It should check that the result is still TR_CHANNEL_FAILED and that the text contains 0x6A82. A second case, refusing only the install command, should name that step and leave ChannelKey empty. A third should refuse the model command, accept everything after it, and expect the connect to return 0 with the model line present.

@@ -8,6 +8,7 @@
  */
 #include "transport/secure_channel.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/byte_array_buffer.h"
@@ -252,12 +253,20 @@
   ByteArray answer;
   const int sw = ExchangePlainApdu(info, ByteArray(kReadPublicKey, sizeof(kReadPublicKey)), answer);
   if (sw == 0x6D00) return 0;  // the token offers no channel
-  if (sw != 0x9000 || answer.Length() < kModulusLength) return TR_CHANNEL_FAILED;
+  // Every failure from here on returns TR_CHANNEL_FAILED, so each one names its step on stderr.
+  // Only results and lengths are written, never key or answer bytes.
+  if (sw != 0x9000 || answer.Length() < kModulusLength) {
+    std::fprintf(stderr, "secure channel: public key read failed, result 0x%X, answer of %u bytes\n",
+                 static_cast<unsigned>(sw), static_cast<unsigned>(answer.Length()));
+    return TR_CHANNEL_FAILED;
+  }
   const ByteArray modulus = answer.Left(kModulusLength);
 
   info.ChannelKey.Clear();
-  if (GenerateRandomBytes(CHANNEL_KEY_LENGTH, info.ChannelKey) != 0 ||
-      info.ChannelKey.Length() != static_cast<uint32_t>(CHANNEL_KEY_LENGTH)) {
+  const int drawn = GenerateRandomBytes(CHANNEL_KEY_LENGTH, info.ChannelKey);
+  if (drawn != 0 || info.ChannelKey.Length() != static_cast<uint32_t>(CHANNEL_KEY_LENGTH)) {
+    std::fprintf(stderr, "secure channel: random key draw failed, result %d, key of %u bytes\n", drawn,
+                 static_cast<unsigned>(info.ChannelKey.Length()));
     info.ChannelKey.Clear();
     return TR_CHANNEL_FAILED;
   }
@@ -266,6 +275,7 @@
   {
     const ByteArray key(info.ChannelKey);
     if (!EncryptChannelKey(key, modulus, encryptedKey)) {
+      std::fprintf(stderr, "secure channel: key encryption under the token's public key failed\n");
       info.ChannelKey.Clear();
       return TR_CHANNEL_FAILED;
     }
@@ -276,7 +286,10 @@
   ByteArray install(kInstallKeyHeader, sizeof(kInstallKeyHeader));
   install.Append(encryptedKey);
   ByteArray reply;
-  if (ExchangePlainApdu(info, install, reply) != 0x9000) {
+  const int installed = ExchangePlainApdu(info, install, reply);
+  if (installed != 0x9000) {
+    std::fprintf(stderr, "secure channel: key install failed, result 0x%X\n",
+                 static_cast<unsigned>(installed));
     info.ChannelKey.Clear();
     return TR_CHANNEL_FAILED;
   }
@@ -291,14 +304,18 @@
   if (ScsiGetInfoBlock(info.deviceHandle, infoBlock) != 0) return TR_INFO_FAILED;
 
   // Without a key this command goes out unwrapped. An unlisted USB identifier ends the connect,
-  // but the command's own result is not examined, so a token that refuses it still reaches the
+  // but the command's own result is only reported, so a token that refuses it still reaches the
   // channel set-up.
   if (info.ChannelKey.Length() == 0) {
     const uint8_t p2 = ModelCommandP2(info.device.usbId);
     if (p2 == 0) return TR_UNSUPPORTED_DEVICE;
     const uint8_t model[] = {0x80, 0xDD, 0x00, p2, 0x00};
     ByteArray ignored;
-    ExchangeSecureApdu(info, ByteArray(model, sizeof(model)), ignored);
+    const int modelResult = ExchangeSecureApdu(info, ByteArray(model, sizeof(model)), ignored);
+    if (modelResult != 0x9000) {
+      std::fprintf(stderr, "secure channel: model command (P2 %u) gave result 0x%X, connect continues\n",
+                   static_cast<unsigned>(p2), static_cast<unsigned>(modelResult));
+    }
   }
 
   const int channel = EstablishSecureChannel(info);
